Many of the particle system tests repeat setup that says nothing about the case being tested. They zero the rate, spell out a 100-second lifetime, and step the world just to read a particle count on the next line. The world and local space test goes further and builds its settings through a function that returns another function. Please remove this repetition, so that a reader sees only the settings a test is really about and the counts it expects. Every existing expectation must stay at least as strict as it is now.

The tests here are small, but much of their text is scaffolding. The steady emission test, the stop test and the pause test each open with the same four-line `Make` call, which sets `rateOverTime` and `startLifetime` and nothing else. The two burst tests, the space test and the cone test all set `rateOverTime` to 0 so that the rate adds no particles of its own. A reader has to go through these settings to find the ones that matter to the case.

The value 100.0f is the clearest symptom. It appears as a lifetime in six tests, and only the steady emission test explains it: the lifetime outlasts the test, so the live count equals the number emitted. Elsewhere the number stands without a reason. It is not a quantity under test, it only means that no particle dies in the meantime, so a name says that better than a literal.

The third repetition is the pair of `world.Frames(n)` followed by an expectation on `ps->particleCount()`. It occurs about a dozen times. The number of frames and the expected count belong together, because one follows from the other through the rate, yet they sit in separate statements.

I solve this in the fixture, where `Make` already lives and `world` is at hand. `MakeSteady(rate, lifetime)` covers the tests that need only those two numbers. `MakeRateless(configure)` covers the tests whose particles come from bursts or from `Emit`. `CountAfter(ps, frames)` steps the world and returns the live count. The constant `kOutlastsTest` carries the 100 seconds and the reason for it.

I considered changing `Make` itself so that it sets the long lifetime for everybody. That would silently change the settings of the child emitter test, which relies on the component's own lifetime, and it would hide a decision inside a helper whose job is to apply the caller's settings. Building the two new helpers on top of `Make` leaves its behaviour alone.

Order matters inside `MakeRateless`. It writes the zero rate and the long lifetime first and calls `configure` afterwards, so a test can still choose its own value. The one-shot test needs this, because it sets `startLifetime` to 2.0f and expects the particles to be gone after 151 frames. If the helper wrote its defaults last, those particles would live for 100 seconds and the count would be 8 instead of 0.

The burst lists stay in the tests. I could pass them as an argument to the helper, but the cone and space tests have no bursts, and `{{0.0f, 5}, {0.5f, 3}}` reads best next to the comment that explains the pairs. The helper therefore takes on only what these tests share.

As an example, take the steady emission test. Today it sets rate 10 and lifetime 100, steps 60 frames and expects 10, then steps 90 more and expects 25. With the helpers it calls `MakeSteady(10.0f)`, expects `CountAfter(ps, 60)` to be 10 and `CountAfter(ps, 90)` to be 25. The settings, the frames and the expected numbers are identical. The stop test passes 30.0f and 0.5f, and still expects 15 particles, within one, after 120 frames.

The seed test sets only the lifetime today and leaves the rate to the component's default, which is 10 particles per second. `MakeSteady(10.0f)` states that rate outright. Nothing changes for the system, but the expected size of 5 after 30 frames now follows from a number in the test, and it would no longer shift if the default rate did.

The space test needs more than a helper call. Today `setup` takes a simulation space and returns a lambda, and a comment has to justify the capture by value. Two systems named `world_` and `local` are then made and driven through a loop, and their results are read after it. One lambda that makes a system, emits at z = 10, moves the emitter to z = 50 and returns the particle's position says the same thing in the order in which it happens.

The frame count in that test needs care. The loop steps the shared world by 5 frames in each of its two passes, so the world-space particle has lived through 10 frames when it is checked, while the local one has lived through 5. If each call stepped only 5 frames, the first check would become weaker. I step 10 frames in each call, so the world-space check keeps its length and the local one gets longer. The expected positions remain (0, 0, 10) and (0, 0, 0), since the start speed and the radius are both 0.

Putting a call that advances the world inside an expectation deserves a thought as well. Googletest evaluates each argument of `EXPECT_EQ`, `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` once, so the frames are run once. The expectations also continue after a failure, so later frame totals remain correct. A failing message now names the call with its frame count, which tells more than the bare `ps->particleCount()`.

The one-shot test makes its first step with `world.Frame(1.0 / 60)`. I turn that into `CountAfter(ps, 1)`, because `Frames` defaults to a step of 1.0 / 60.0, which is the same double. The comments that count 61 and 151 frames from the start therefore stay true. In the stop test, `before` must still be read ahead of the next step, so it keeps its own statement and the comparison becomes `EXPECT_LT(CountAfter(ps, 10), before)`.

No new test is needed, because the existing ones pin the helpers down. A wrong rate or lifetime in `MakeSteady` breaks the counts of 10, 25 and 15, and the one-shot test guards the order inside `MakeRateless`. What I have to check when reading the result is that each expectation still has its counterpart with the same number of frames before it, or more in the case of the local-space particle.

@@ -30,32 +30,48 @@
         configure(*ps);
         return ps;
     }
+    // A lifetime in seconds that is longer than any test here runs. With it no particle dies, so
+    // the live count equals the number emitted.
+    static constexpr float kOutlastsTest = 100.0f;
+
+    // A system that emits `rate` particles per second, each living `lifetime` seconds.
+    ParticleSystem* MakeSteady(float rate, float lifetime = kOutlastsTest) {
+        return Make([rate, lifetime](ParticleSystem& p) {
+            p.emission.rateOverTime = rate;
+            p.main.startLifetime = lifetime;
+        });
+    }
+    // A system whose rate is 0, so that its particles come only from bursts and Emit.
+    ParticleSystem* MakeRateless(const std::function<void(ParticleSystem&)>& configure) {
+        return Make([&configure](ParticleSystem& p) {
+            p.emission.rateOverTime = 0.0f;
+            p.main.startLifetime = kOutlastsTest;
+            // Comes last, so a test can still choose a lifetime of its own.
+            configure(p);
+        });
+    }
+    // Runs that many frames and returns how many particles are alive after them.
+    int CountAfter(ParticleSystem* ps, int frames) {
+        world.Frames(frames);
+        return ps->particleCount();
+    }
     World world;
 };
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateWhilePlaying) {
-    // A lifetime of 100 seconds outlasts the test, so the live count equals the number emitted: 10
-    // after one second, 25 after two and a half.
-    auto* ps = Make([](ParticleSystem& p) {
-        p.emission.rateOverTime = 10.0f;
-        p.main.startLifetime = 100.0f;
-    });
+    // No particle dies during the test, so the live count equals the number emitted: 10 after one
+    // second, 25 after two and a half.
+    auto* ps = MakeSteady(10.0f);
     EXPECT_TRUE(ps->isPlaying()) << "plays on awake";
-    world.Frames(60);
-    EXPECT_EQ(ps->particleCount(), 10);
-    world.Frames(90);
-    EXPECT_EQ(ps->particleCount(), 25);
+    EXPECT_EQ(CountAfter(ps, 60), 10);
+    EXPECT_EQ(CountAfter(ps, 90), 25);
     EXPECT_TRUE(ps->isEmitting());
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndTheLastParticlesAgeOut) {
-    auto* ps = Make([](ParticleSystem& p) {
-        p.emission.rateOverTime = 30.0f;
-        p.main.startLifetime = 0.5f;
-    });
-    world.Frames(120);
+    auto* ps = MakeSteady(30.0f, 0.5f);
     // Steady state: half a second's worth of particles is alive, none older than their life.
-    EXPECT_NEAR(ps->particleCount(), 15, 1);
+    EXPECT_NEAR(CountAfter(ps, 120), 15, 1);
     for (const auto& p : ps->particles()) EXPECT_LT(p.age, 0.5f);
 
     ps->Stop();
@@ -63,64 +79,51 @@
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->IsAlive()) << "stopping lets live particles finish";
     int before = ps->particleCount();
-    world.Frames(10);
-    EXPECT_LT(ps->particleCount(), before);
+    EXPECT_LT(CountAfter(ps, 10), before);
     // Makes 35 frames since Stop, about 0.58 seconds, which is longer than the half second the
     // youngest particle had left.
-    world.Frames(25);
-    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(CountAfter(ps, 25), 0);
     EXPECT_FALSE(ps->IsAlive());
-    world.Frames(60);
-    EXPECT_EQ(ps->particleCount(), 0) << "nothing new after Stop";
+    EXPECT_EQ(CountAfter(ps, 60), 0) << "nothing new after Stop";
 
     // Play works again after a full stop: 30 frames at 30 per second bring 15 new particles.
     ps->Play();
-    world.Frames(30);
-    EXPECT_EQ(ps->particleCount(), 15);
+    EXPECT_EQ(CountAfter(ps, 30), 15);
     ps->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, OneShotBurstsOncePerCycleThenStopsWhenItsParticlesAreGone) {
-    auto* ps = Make([](ParticleSystem& p) {
+    auto* ps = MakeRateless([](ParticleSystem& p) {
         p.main.looping = false;
         p.main.duration = 1.0f;
         p.main.startLifetime = 2.0f;
-        p.emission.rateOverTime = 0.0f;
         // The pairs are time within the cycle and count, so 5 at the start and 3 at half a second.
         p.emission.bursts = {{0.0f, 5}, {0.5f, 3}};
     });
-    world.Frame(1.0 / 60);
-    EXPECT_EQ(ps->particleCount(), 5) << "the burst at 0 fires on the first step";
+    EXPECT_EQ(CountAfter(ps, 1), 5) << "the burst at 0 fires on the first step";
     // After 61 frames the cycle of one second has just ended, with both bursts fired and the
     // particles of 2 seconds still alive.
-    world.Frames(60);
-    EXPECT_EQ(ps->particleCount(), 8);
+    EXPECT_EQ(CountAfter(ps, 60), 8);
     EXPECT_FALSE(ps->isEmitting()) << "the one cycle is over";
     EXPECT_TRUE(ps->isPlaying()) << "until its particles are gone";
     // At 151 frames, about 2.52 seconds, the second burst has died too: born at 0.5, it lives
     // until 2.5.
-    world.Frames(90);
-    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(CountAfter(ps, 90), 0);
     EXPECT_TRUE(ps->isStopped());
 }
 
 TEST_F(ParticleSystemTest, LoopingBurstsRepeatEveryCycleAfterTheStartDelay) {
-    auto* ps = Make([](ParticleSystem& p) {
+    auto* ps = MakeRateless([](ParticleSystem& p) {
         p.main.duration = 0.5f;
         p.main.startDelay = 0.25f;
-        p.main.startLifetime = 100.0f;
-        p.emission.rateOverTime = 0.0f;
         p.emission.bursts = {{0.0f, 2}};
     });
-    world.Frames(14);  // 0.233 s: still in the delay
-    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(CountAfter(ps, 14), 0);  // 0.233 s: still in the delay
     // 16 frames are 0.267 seconds, just past the delay of 0.25, so the burst at cycle time 0 has
     // fired.
-    world.Frames(2);
-    EXPECT_EQ(ps->particleCount(), 2);
-    world.Frames(60);  // two more cycle starts, at 0.75 s and 1.25 s
-    EXPECT_EQ(ps->particleCount(), 6);
+    EXPECT_EQ(CountAfter(ps, 2), 2);
+    EXPECT_EQ(CountAfter(ps, 60), 6);  // two more cycle starts, at 0.75 s and 1.25 s
 }
 
 TEST_F(ParticleSystemTest, SameSeedReplaysTheSameParticles) {
@@ -128,7 +131,7 @@
     // randomness follows from that seed.
     auto positions = [this](uint32_t engineSeed) {
         Random::InitState(engineSeed);
-        auto* ps = Make([](ParticleSystem& p) { p.main.startLifetime = 100.0f; });
+        auto* ps = MakeSteady(10.0f);
         world.Frames(30);
         std::vector<Vector3> out;
         for (const auto& p : ps->particles()) out.push_back(p.position);
@@ -145,44 +148,39 @@
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindAMovingEmitter) {
-    auto setup = [](ParticleSystem::SimulationSpace space) {
-        // Captures the space by value, because the returned function is called after the parameter
-        // has gone.
-        return [space](ParticleSystem& p) {
+    // Emits one particle with the emitter at z = 10, moves the emitter on to z = 50 and returns
+    // the particle's position, which is given in the simulation space.
+    auto positionAfterMove = [this](ParticleSystem::SimulationSpace space) {
+        auto* ps = MakeRateless([space](ParticleSystem& p) {
             p.main.simulationSpace = space;
-            // With no speed here and no radius below, a particle starts exactly at the emitter and
-            // stays put, so a difference in position can come only from the simulation space.
+            // With no speed and no radius, a particle starts exactly at the emitter and stays put,
+            // so a difference in position can come only from the simulation space.
             p.main.startSpeed = 0.0f;
-            p.main.startLifetime = 100.0f;
             p.shape.radius = 0.0f;
-            p.emission.rateOverTime = 0.0f;
             p.main.playOnAwake = false;
-        };
-    };
-    auto* world_ = Make(setup(ParticleSystem::SimulationSpace::World));
-    auto* local = Make(setup(ParticleSystem::SimulationSpace::Local));
-    for (auto* ps : {world_, local}) {
+        });
         ps->transform()->SetPosition({0, 0, 10});
         // Emit adds a particle directly, even though the system has not been told to play and its
         // rate is 0.
         ps->Emit(1);
         ps->transform()->SetPosition({0, 0, 50});
-        world.Frames(5);
-    }
-    EXPECT_EQ(world_->particles()[0].position, Vector3(0, 0, 10)) << "left where it was emitted";
-    EXPECT_EQ(local->particles()[0].position, Vector3(0, 0, 0)) << "rides at the emitter's origin";
+        world.Frames(10);
+        return ps->particles()[0].position;
+    };
+    EXPECT_EQ(positionAfterMove(ParticleSystem::SimulationSpace::World), Vector3(0, 0, 10))
+        << "left where it was emitted";
+    EXPECT_EQ(positionAfterMove(ParticleSystem::SimulationSpace::Local), Vector3(0, 0, 0))
+        << "rides at the emitter's origin";
 }
 
 TEST_F(ParticleSystemTest, FollowsTheConeGravityAndScaledTime) {
-    auto* ps = Make([](ParticleSystem& p) {
+    auto* ps = MakeRateless([](ParticleSystem& p) {
         p.main.startSpeed = 4.0f;
-        p.main.startLifetime = 100.0f;
         p.main.gravityModifier = 1.0f;
         // Angle 0 narrows the cone to a line and radius 0 to a point, so the velocity is exactly
         // along the axis and the sums below are simple.
         p.shape.angle = 0.0f;
         p.shape.radius = 0.0f;
-        p.emission.rateOverTime = 0.0f;
     });
     ps->Emit(1);
     world.Frames(60);
@@ -206,20 +204,15 @@
 }
 
 TEST_F(ParticleSystemTest, PauseFreezesAndPlayResumesTheCycle) {
-    auto* ps = Make([](ParticleSystem& p) {
-        p.emission.rateOverTime = 10.0f;
-        p.main.startLifetime = 100.0f;
-    });
+    auto* ps = MakeSteady(10.0f);
     world.Frames(30);
     ps->Pause();
     EXPECT_TRUE(ps->isPaused());
     // Paused frames count for nothing: 5 particles from the first half second, still 5 here, and 5
     // more after Play.
-    world.Frames(60);
-    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_EQ(CountAfter(ps, 60), 5);
     ps->Play();
-    world.Frames(30);
-    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_EQ(CountAfter(ps, 30), 10);
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachChildEmittersAndDeactivationClears) {
@@ -238,8 +231,7 @@
     flame->Play(false);
     EXPECT_FALSE(ember->isPlaying()) << "withChildren = false leaves the child alone";
 
-    world.Frames(10);
-    EXPECT_GT(flame->particleCount(), 0);
+    EXPECT_GT(CountAfter(flame, 10), 0);
     // Deactivation both removes the live particles and stops the system, where Stop by default
     // would let them finish.
     flame->gameObject()->SetActive(false);
